The Ref tests only cover objects that hold no references themselves, while engine objects often own others through Ref. Please cover ownership chains: dropping an owner should release what it holds but spare anything still referenced elsewhere, and a handle should safely take its new value, by copy or by move, from a member of the object it is letting go. Mistakes there would mean leaks or use after free.

Derived adds only an int to Base, so deleting one of these test objects never releases another reference. In the engine, a parent's child list and similar members are Refs, which means that one Release can set off further ones. The tests should therefore have an object that owns a Ref of its own type. I add a small Node that derives from Base and has a next member. Because it derives from Base, g_alive counts it and the fixture's existing leak check applies to it as well.

The first behaviour to pin down is the cascade. I build three nodes in a chain and keep a second handle, tail, on the last one. At that point g_alive is 3 and the last node's count is 2, one from tail and one from the middle node. Setting head to nullptr deletes the first node, whose next member releases the middle node, whose own next member in turn releases the last. Two nodes go, so g_alive is 1 and the last node's count is 1. Checking both values catches a missing release as well as a release too many.

The second behaviour is the usual way to advance along a list, head = head->next. Here the right-hand side is a member of the very object that the assignment deletes. Ref's assignment operators build a temporary from the source and swap it in, so the old object goes only after the new pointer is safely held. If the old pointer were released first, the source would be destroyed before it was read. A check for self-assignment would not help, since head and head->next are different handles to different objects. That is why this deserves its own test.

I run that step by copy and then by move on one chain of three. After the copy, head points to the second node, whose count is back to 1 because the first node's reference went with it, and g_alive is 2. After head = std::move(head->next), head points to the third node, its count is 1 and g_alive is 1. The move goes through a different operator, so the copy step alone would not cover it. I take raw pointers to the second and third nodes beforehand, so that the checks compare identity as well as counts. Each raw pointer is used only while its node is still alive.

Two separate tests would need the same setup twice, so a single chain is shorter and still shows which step fails. I also considered giving Derived the next member, but the conversion test uses Derived for its value, and a separate type keeps the two purposes apart. One limit remains: an assignment that reads freed memory is undefined behaviour, so a broken version might pass by luck in a plain build. A sanitizer build would probably report it more reliably. The header already behaves as these tests expect, so it needs no change.

@@ -20,6 +20,10 @@
 };
 struct Derived : Base {
   int value = 42;
+};
+// Owns another object through a Ref, so deleting one node can release the next.
+struct Node : Base {
+  Ref<Node> next;
 };
 
 class ObjectTest : public ::testing::Test {
@@ -84,6 +88,37 @@
   EXPECT_EQ(b->RefCount(), 2);
 }
 
+TEST_F(ObjectTest, DeletingAnOwnerReleasesWhatItHolds) {
+  Ref<Node> head = MakeRef<Node>();
+  head->next = MakeRef<Node>();
+  head->next->next = MakeRef<Node>();
+  Ref<Node> tail = head->next->next;
+  EXPECT_EQ(g_alive, 3);
+  EXPECT_EQ(tail->RefCount(), 2);
+  // The first node takes the middle one with it; tail keeps the last one alive.
+  head = nullptr;
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(tail->RefCount(), 1);
+}
+
+TEST_F(ObjectTest, AssigningFromAMemberOfTheOldObject) {
+  Ref<Node> head = MakeRef<Node>();
+  head->next = MakeRef<Node>();
+  head->next->next = MakeRef<Node>();
+  Node* second = head->next;
+  Node* third = second->next;
+  // The source sits inside the node that the assignment deletes, so its pointer has to be taken
+  // before the old node goes.
+  head = head->next;
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(g_alive, 2);
+  head = std::move(head->next);
+  EXPECT_EQ(head.get(), third);
+  EXPECT_EQ(third->RefCount(), 1);
+  EXPECT_EQ(g_alive, 1);
+}
+
 TEST_F(ObjectTest, DerivedToBaseConversionsShareTheCount) {
   Ref<Derived> d = MakeRef<Derived>();
   Ref<Base> b = d;
